Artwork whose source is wider than tall, or taller than wide, currently comes out distorted, because it is stretched to fill the square it is drawn in. Such pictures should keep their proportions, centred in the requested square with transparent margins, whether the build uses SVG or PNG sources. Square pictures must look as they do now, and the returned image must stay size by size.

artworkImage promises a picture on a square, transparent background, but it treats the source as square too. In the PNG build, an image whose width or height differs from pixels is scaled with Qt::IgnoreAspectRatio. In the SVG build, the renderer is given QRectF(0, 0, pixels, pixels), and QSvgRenderer maps the view box onto that whole rectangle by default. Either way, a source that is not square is distorted without any sign of it, and whoever draws the picture has to pad the canvas by hand.

The returned image has to stay pixels by pixels. Callers such as the close buttons and the error report's stop mark ask for a square size, and they probably lay it out on that assumption. So I fit the picture inside the square instead of returning a narrower image. For PNG, I keep QImage::scaled with Qt::SmoothTransformation and only switch it to Qt::KeepAspectRatio. If the result is not square, I draw it onto a transparent square. Letting QPainter do the scaling as well would give fractional target rectangles and a second kind of resampling, which I don't want. For SVG, I scale the size of viewBoxF() to the square and pass the centred rectangle to render. QSvgRenderer also has an aspect ratio mode of its own, but it needs Qt 5.15, and I would have to check which Qt version the program supports before relying on it.

Take a source of 48 by 64 drawn at 32 pixels. Today both builds stretch it to 32 by 32, so it looks a third too wide. With the change it becomes 24 by 32, placed 4 pixels from the left, with equal transparent margins on both sides. A PNG of 32 by 16 at 32 pixels is stretched to double its height today. It will keep its 32 by 16 pixels and start 8 pixels down.

A square PNG gives the same scaled size under either aspect mode and skips the extra canvas, so its pixels don't change. A square view box fits to the full square, which is the rectangle passed today. When the spare pixels are odd in number, the PNG path rounds the offset down to a whole pixel, which keeps the scaled picture sharp, while the SVG path can start at half a pixel. The device pixel ratio is set after both branches, so the painting works in plain pixels. QPainter is now needed in both builds, so its include has to move out of the SVG-only section.

A test should pin down that the square pictures still have the requested dimensions and an opaque centre in both builds. Covering the margins properly needs a source that isn't square among the test resources: its outer columns or rows should be fully transparent, and its drawn area should have the source's proportions. If one of the existing pictures turns out not to be square, its look will change to the undistorted form, which is the intent.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 
 #ifdef TAVREL_ARTWORK_PNG
@@ -10,7 +11,6 @@
 
 #include <QFile>
 #else
-#include <QPainter>
 #include <QSvgRenderer>
 #endif
 
@@ -78,7 +78,17 @@
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.width() != pixels || image.height() != pixels) {
-        image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // A picture that is not square keeps its proportions: it is centred on a transparent
+    // square, at whole pixels so that it is not resampled again.
+    if (image.width() != image.height()) {
+        QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawImage((pixels - image.width()) / 2, (pixels - image.height()) / 2, image);
+        painter.end();
+        image = square;
     }
 #else
     QSvgRenderer renderer(artworkPath(which));
@@ -88,7 +98,13 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The renderer stretches the view box to the rectangle it is given, so that rectangle
+    // has the picture's own proportions and is centred in the square.
+    const QSizeF fitted =
+        renderer.viewBoxF().size().scaled(pixels, pixels, Qt::KeepAspectRatio);
+    const QRectF target((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2,
+                        fitted.width(), fitted.height());
+    renderer.render(&painter, target);
     painter.end();
 #endif
     image.setDevicePixelRatio(devicePixelRatio);
